In the malformed-BMP tests, the planes and bit-count checks share one mutable string that has to be reset by hand before each bad depth, while the 32-bit field checks always start from the valid picture. Make these 16-bit cases equally self-contained, with the same values and expected errors.

The `PlanesBitCountAndCompression` test builds its bad files in two styles. The compression checks pass `patched32(ok, kCompression, …)` straight to `expectRefused`, so each starts from the untouched `ok`. The planes and bit-count checks instead declare `file`, damage it with `put16`, and assign `ok` back to it on each pass of the loop. The cause is simply that `patched32` writes a `uint32_t`, and these two fields are written as 16-bit values, so there is no copying helper for them.

The shared variable makes the reset matter. After the planes check, `file` still has its planes field set to 0. If someone dropped or moved `file = ok`, the bit-depth cases would carry that damage too, and the decoder would probably complain about planes rather than the depth. I prefer a `patched16` next to `patched32`, with the same by-value parameter and the same return. Calling `patched32` on these fields is not a real alternative, because a 32-bit write would also overwrite the two bytes after the field. A template over the width would be more machinery than two short functions need, and the value type would then depend on how each literal is written.

The results stay the same. For a depth of 7, the present loop copies `ok` into `file`, writes 7 at `kBitCount` and expects "7 bits per pixel"; the new call writes 7 into its own copy of `ok` and expects the same text. For planes, both forms write 0 at `kPlanes` into a copy of `ok` and expect "planes". The loop variable is already `uint16_t`, so even 30000 passes through without conversion.

The comment about taking the file by value has to cover both helpers, and it should say which fields the 16-bit one serves. No new case is needed: the five depths and the planes check already pin the behaviour, and `expectRefused` still receives the same bytes and reasons.

@@ -65,8 +65,13 @@
       << "error: " << r.error().message << "\nexpected: " << reason;
 }
 
-// Takes the file by value, so calls can be nested to patch two fields while the valid original
-// stays untouched.
+// Both take the file by value, so calls can be nested to patch two fields while the valid original
+// stays untouched. patched16 is for the planes and the bit count, which are 16-bit fields.
+std::string patched16(std::string file, size_t at, uint16_t v) {
+  put16(file, at, v);
+  return file;
+}
+
 std::string patched32(std::string file, size_t at, uint32_t v) {
   put32(file, at, v);
   return file;
@@ -151,15 +156,10 @@
 
 TEST(BmpMalformed, PlanesBitCountAndCompression) {
   const std::string ok = validTrueColour();
-  std::string file = ok;
-  put16(file, kPlanes, 0);
-  expectRefused(file, "planes");
+  expectRefused(patched16(ok, kPlanes, 0), "planes");
   // None of these is a valid bit depth for a BMP; the error names the depth it read.
-  for (uint16_t bits : {0, 2, 7, 64, 30000}) {
-    file = ok;
-    put16(file, kBitCount, bits);
-    expectRefused(file, std::to_string(bits) + " bits per pixel");
-  }
+  for (uint16_t bits : {0, 2, 7, 64, 30000})
+    expectRefused(patched16(ok, kBitCount, bits), std::to_string(bits) + " bits per pixel");
   // The standard compression codes 1 to 5 (RLE8, RLE4, bit fields, JPEG, PNG) each clash with a
   // 24-bit picture or are refused by name; 11 is not defined.
   expectRefused(patched32(ok, kCompression, 1), "RLE8 compression needs 8 bits");
